When a run with `-o FILE` fails partway, FILE is left holding only the pages written before the error, and whatever it held earlier is lost. Naming one of the input pictures as FILE is worse, because the picture is emptied before it is read.

A regular FILE should appear or change only once the whole stream has been written, and a failed run should leave it as it was. Its permissions and any symbolic link to it should survive. Standard output, pipes and devices should behave as today. Requiring write access to FILE's directory is acceptable. The help text should mention the guarantee.

The problem starts where the output is opened. When `output` is not empty, `main` calls `std::fopen` on it with mode `"wb"` before the loop over `inputs` begins. That mode truncates an existing file at once, so the earlier content is gone before a single picture has been looked at. The comment there even admits that a later failure leaves an incomplete file behind.

Such a file is awkward because it looks valid. The stream is a sequence of pages, each with its own header, so a file that stops after page three of five is a well-formed stream of three pages. Only the exit status and the message on standard error say otherwise, and a script that ignores them, or a build rule that only checks that the file exists, goes on with missing pages.

Take an output `out.kq` from an earlier good run, and the inputs `a.pgm`, a 2 by 2 grey picture, and `b.pgm`, an empty file. Today `out.kq` is cut to zero bytes and then receives a 60-byte header and 4 data bytes. `ReadPnm` reports the end for `b.pgm`, the run fails with "no picture in the file", and `out.kq` stays at 64 bytes with one page. What I want is that `out.kq` still holds the earlier stream after this failure.

The second case is `-o a.pgm a.pgm`. Today the truncation happens first, so the loop then opens an empty file and complains that it contains no picture. The message is true by then, but only because the tool itself has just destroyed the picture. With the output kept apart until the end, `a.pgm` is read in full and is replaced by its page stream only after that has succeeded.

Both cases have the same cause: the final name is touched before the result is known. So I write the stream to a part file next to the target and rename it over the target as the last step. A small class, `StagedFile`, fits this because `main` leaves through many `return Fail(...)` statements. Its destructor closes the stream and removes the part file unless `Commit` has renamed it, so none of those returns needs cleanup of its own.

I consider three simpler routes. Deleting the output on failure avoids partial streams, but it still loses the earlier content and still empties an input with the same name. Refusing an output that equals an input solves only that one case. Collecting the stream in `std::tmpfile` and copying it at the end protects against bad pictures, but a full disk during the copy would again leave a damaged file, and the temporary directory may be too small for large pages. Renaming within one directory needs no second copy.

Not every name passed to `-o` can be replaced by renaming. If FILE is a pipe or a device such as `/dev/null`, a rename would put a regular file in its place. `Open` therefore asks `std::filesystem::status` first, and stages only when the name is a regular file or does not exist. Everything else, including a directory or a name whose status cannot be determined, goes to `std::fopen` with `"wb"` as today, so it also fails with the same reason as today.

A rename also bypasses the permissions of the file it replaces, because it only needs write access to the directory. Without care, a write-protected FILE that is refused today would be silently replaced. I open an existing target in append mode first and close it again: this needs write permission but does not truncate. The part file then takes over the permission bits of the old file. If setting them fails, I carry on, since some file systems have no such bits and the data is unaffected.

Symbolic links need similar attention, because a rename onto the link would replace the link itself. `Open` follows the links to the final name and puts the part file beside that. Following them one at a time with `read_symlink`, instead of calling `canonical`, also covers a link whose target does not exist yet, which opening with `"wb"` creates today. A loop of links does not reach this code, because `status` reports it as an error and the direct open then fails.

The part file must not overwrite something the user owns. Mode `"wbx"` refuses an existing name, and the code then tries the next number, from `.part0` up to `.part99`. `part_` is set only after a successful open, so the destructor can never delete a file that this run did not create. The numbers also help when a killed run leaves its part file behind: the next run takes another name, and the target is still intact.

The moment at which errors appear stays sensible. The part file is created before the loop, so a missing output directory is still reported as "cannot create" with the reason from `errno` before any picture is read. At the end the flush check stays in front. `Commit` then closes the stream, tests the result of `fclose` as the present code does, and renames. If either step fails, the message is the existing "cannot write" followed by the output name.

Some effects remain visible. A directory that does not allow new files now makes the run fail even if FILE itself is writable. I prefer that to a silent fallback that would bring the data loss back. A replaced file is also a new file, so other hard links keep the old content, and the owner is whoever runs the tool. Standard output cannot be taken back, so pages already sent there before an error stay sent, and the comment above the usage text has to make that distinction.

A test should pin down the two examples: after the failing run, `out.kq` is byte for byte what it was, and no `.part0` file remains. The same failing run with no earlier `out.kq` should leave no file at all. For `-o a.pgm a.pgm` with the 2 by 2 picture, the status should be 0 and the result 64 bytes long, starting with the page header.

Further checks worth having are a successful run through a symbolic link, where the link must still be a link afterwards, and one over a file with mode 0600, which must keep that mode. A run with `/dev/null` as FILE should succeed and leave the device alone. An unrelated `out.kq.part0` placed there beforehand should survive both a good and a failed run. The page headers and data need no new checks, because the loop writes them through the same `out` pointer as before.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,16 @@
 // Converts netpbm pictures to pages and writes them in the order of the arguments. For each
 // picture main calls ReadPnm, lets MakePage compute the header and adapt the samples, applies the
 // --set values and writes header and data. Overrides come last, so they win over computed fields.
-// The first error ends the run with status 1, and pages written before it stay in the output.
+// The first error ends the run with status 1. Pages written before it have then already gone to
+// standard output, or to a pipe or device named with -o, but a regular file named with -o stays as
+// it was before the run.
 const char kUsage[] =
     "Usage: makepages [options] PICTURE...\n"
     "Makes a page raster stream from binary netpbm pictures, one page per picture (a file may hold several):\n"
     "PGM pictures become 8-bit grey pages, PBM pictures 1-bit pages.\n"
     "\n"
-    "  -o FILE          write the stream to FILE (default: standard output)\n"
+    "  -o FILE          write the stream to FILE (default: standard output); a regular FILE appears or\n"
+    "                   changes only once the whole stream is written, a failed run leaves it as it was\n"
     "  --set FIELD=N    set a header word of every page after the computed ones (repeatable), e.g.\n"
     "                   --set ColorSpace=4 --set Copies=2; N is decimal or 0x hexadecimal, may be negative\n"
     "  --raw-grey       store PGM samples unchanged (default: as ink, 255 - brightness, so white paper is 0)\n"
@@ -106,6 +111,88 @@
   return true;
 }
 
+// How many names for a part file are tried before the output counts as impossible to create.
+constexpr int kMaxPartNames = 100;
+
+// The file named with -o. A regular file gets its new content in one step: the stream goes to a part
+// file in the same directory, and Commit renames that over the target. Without a successful Commit
+// the destructor removes the part file, so every early return of main leaves the target as it was.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    file_.reset();
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+
+  // Returns the stream to write to, which this object owns, or null with the reason in errno.
+  FILE* Open(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const bool exists = status.type() == fs::file_type::regular;
+    if (!exists && status.type() != fs::file_type::not_found) {
+      // A pipe or device must not be replaced by a regular file, so it is written directly. A
+      // directory or a name without a readable status fails here with the proper reason.
+      file_.reset(std::fopen(path.c_str(), "wb"));
+      return file_.get();
+    }
+    // A rename does not ask whether the old file may be written, so that is tested here. Append mode
+    // needs the permission but leaves the content alone.
+    if (exists && !FileHandle(std::fopen(path.c_str(), "ab"))) return nullptr;
+
+    // Renaming onto a symbolic link would replace the link, so the name it leads to is used, even if
+    // no file is there yet. A loop of links has no status and never gets this far.
+    fs::path target = path;
+    while (fs::is_symlink(target, ec)) {
+      const fs::path link = fs::read_symlink(target, ec);
+      if (ec) {
+        errno = ec.value();
+        return nullptr;
+      }
+      // An absolute link replaces the whole path in this operation.
+      target = target.parent_path() / link;
+    }
+    target_ = target.string();
+
+    for (int n = 0; n < kMaxPartNames && !file_; ++n) {
+      const std::string name = target_ + ".part" + std::to_string(n);
+      // The x refuses an existing file, which may belong to the user or to another run.
+      file_.reset(std::fopen(name.c_str(), "wbx"));
+      if (file_)
+        part_ = name;
+      else if (errno != EEXIST)
+        return nullptr;
+    }
+    // The new file takes over the permissions of the old one. A file system without permission bits
+    // may refuse this, which does no harm to the data.
+    if (exists && file_) fs::permissions(part_, status.permissions(), ec);
+    return file_.get();
+  }
+
+  // Closes the stream and puts the part file in the target's place. Call it once, after a successful
+  // Open. On false the target is unchanged, unless it is a pipe or device.
+  bool Commit() {
+    // release() gives up ownership first, so the handle does not close the file again, and the
+    // result of fclose can be tested.
+    if (std::fclose(file_.release()) != 0) return false;
+    if (part_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  FileHandle file_;
+  std::string target_;
+  std::string part_;  // empty when there is no part file to rename or remove
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,13 +235,13 @@
   }
   if (inputs.empty()) return Fail("no picture given (see --help)");
 
-  FileHandle out_file;
+  StagedFile out_file;
   FILE* out = stdout;
   if (!output.empty()) {
-    // Created before any picture is read, so a later failure leaves an incomplete file behind.
-    out_file.reset(std::fopen(output.c_str(), "wb"));
-    if (!out_file) return Fail("cannot create " + output + ": " + std::strerror(errno));
-    out = out_file.get();
+    // Opened before any picture is read, so an output that cannot be created is reported at once. A
+    // regular file keeps its content until Commit, and may therefore be one of the inputs as well.
+    out = out_file.Open(output);
+    if (!out) return Fail("cannot create " + output + ": " + std::strerror(errno));
   }
   int pages = 0;
   for (const std::string& path : inputs) {
@@ -181,10 +268,9 @@
     if (in_file == 0) return Fail(path + ": no picture in the file");
   }
   // Buffered bytes may fail only now, for example on a full disk. For standard output this is the
-  // last check, as it is not closed here.
+  // last check, as it is not closed here. A regular output file is still untouched at this point.
   if (std::fflush(out) != 0 || std::ferror(out)) return Fail("cannot write the stream");
-  // release() gives up ownership first, so the handle does not close the file again, and the
-  // result of fclose can be tested.
-  if (out_file && std::fclose(out_file.release()) != 0) return Fail("cannot write " + output);
+  // Every page is written, so the new content may take the place of the old.
+  if (!output.empty() && !out_file.Commit()) return Fail("cannot write " + output);
   return pages > 0 ? 0 : 1;
 }
